The panel cycle test ends every panel's life the same way: the test deletes it between turns of the loop. A glDraw handler may also destroy its own panel while a frame is being drawn, and no run here shows that such panels leave nothing behind. Please cover that case with a few hundred panels, held to the same checks on windows, files and heap as the existing thousand. In both cases the test should also state directly that the application's idle event is free once a panel is gone, and that the form has let go of its panels.

The present cycle creates a panel, initialises it, waits for three more frames and then runs `delete panel` from the test body. At that point `RunLoopUntil` has returned, so no panel code is on the call stack. That is the easiest moment for a panel to go, and it is the only one the thousand cycles exercise.

The panel class also supports a harder moment. Its header describes a flag that the destructor sets while glDraw runs, so that a handler which destroys the panel does not make the idle handler touch it afterwards. In that case the window, the context and the idle event are released in the middle of an idle turn that belongs to the panel itself. A resource missed only on that path would pass unnoticed here today, because no handler in this test ever destroys anything.

The smallest way to get there is to let `TFrameRecorder` do the destroying, since its `Draw` is already the glDraw handler. I give it a `DestroyingFrame`, compared with the running `Frames` count, and a `DestroyLiving` that deletes the living panel and clears the pointer. The test-driven case calls the same `DestroyLiving`, so the two cases differ only in who calls it and when.

`Living` has to change type for this. It is a `TObject*` today, which is enough for comparing it with `sender` but not a good thing to delete through. Components have a destroying operator delete that calls `BeforeDestruction` while the object is whole, and I prefer to delete through the real panel type, as `delete panel` does now. With `TOpenGlPanel*`, the comparison in `Draw` still compiles, because the pointer converts to its `TObject` base.

The order inside `Draw` matters. The frame is counted and its sender checked first, and the destruction comes last, so the final frame is still judged against a living panel. After `DestroyLiving` the handler touches nothing of the panel. The recorder itself belongs to the fixture and outlives it.

Take the first cycle as an example. `Frames` is 0, so `target` is 3. Under the present lines the third frame makes the loop condition true, and the test then deletes the panel. With `FHandlerDestroysPanel` set, `DestroyingFrame` is also 3, so the third call of `Draw` deletes the panel before it returns, and the loop condition holds when that turn is over. The test must not delete it again, hence the condition around its own `DestroyLiving` call. In the next cycle `target` is 6, and the old value 3 can never match again because `Frames` only grows. The default of 0 never matches either, because `Frames` is at least 1 when the comparison runs.

The opening comment promises that the idle slot does not outlive a panel, yet that is only checked indirectly: a stale handler would be called with a dead object in the three turns afterwards, which may well crash instead of failing with a message. I assert that `Application->OnIdle` is unassigned right after the panel is gone and before those turns. The panel is documented to give the event back if it still drives it, and this fixture never assigns the event itself, so unassigned is the right expectation. I make it a fatal assertion, because turning the loop with a dangling handler would tell us nothing more.

The form is another place where something could stay. A panel that goes should leave both the form's list of controls and its list of components, and a stale pointer in either would be a dangling one. The form is made empty and gets only these panels, so both `ControlCount()` and `ComponentCount()` should be 0 at the end. Checking this once after the last cycle is enough, since any entry left by an earlier panel would still be there.

I considered copying the test body for the second case, but then the window, file and heap checks could drift apart. Turning the body into a fixture method, `CycleAndCompare`, keeps a single set of expectations. The other option was to alternate the two endings inside the one thousand-panel run. That saves time, but a failure would not say which ending leaks, so I prefer two tests with their own names.

The new run uses 300 panels instead of 1000, because each one needs a GL context and several frames, and the existing run already covers the long haul. This costs some sensitivity. With a warm-up of 50, the heap is measured over 250 panels, and the limit stays at 256 KiB. A leak of 2 KiB per panel adds about 500 KiB and fails, while 1 KiB per panel adds about 250 KiB and slips under. Over the 950 measured panels of the long run the same 1 KiB would add 950 KiB and fail. Windows and file descriptors are compared for equality, so a single one left behind after the warm-up fails in either run.

The thousand-panel test keeps its name, its count, its warm-up and its thresholds. `ThousandPanelsLeaveNothingBehind` becomes a call with 1000, and the heap message computes its panel count from the argument, so it reads 950 or 250 as appropriate. Where resident memory cannot show leaks, the heap comparison remains skipped for both tests, as now.

What these tests should pin down is therefore the same for both endings: no frame from a panel that is gone, no extra window or descriptor, a bounded heap, a free idle event and an empty form. I also extend the opening comment, because it speaks of a thousand panels only and should mention the second way they end.

@@ -1,5 +1,6 @@
 // A thousand panels made, rendered and destroyed on one form: nothing they
-// took (windows, files, memory, the idle slot) outlives them.
+// took (windows, files, memory, the idle slot) outlives them. The same for
+// panels that their own glDraw handler destroys in the middle of a frame.
 #include "GlPanelFixture.h"
 #include "LoopSupport.h"
 #include "ProcessStats.h"
@@ -26,11 +27,23 @@
         ++Frames;
         if (sender != Living)
             ++FramesOfOtherPanels;
+        // Last: the panel that raised this event may be gone afterwards.
+        if (Frames == DestroyingFrame)
+            DestroyLiving();
+    }
+
+    void DestroyLiving()
+    {
+        delete Living;
+        Living = nullptr;
     }
 
     long Frames = 0;
     long FramesOfOtherPanels = 0;
-    TObject* Living = nullptr;
+    // The frame, counted as Frames is, in which Draw destroys the living
+    // panel; 0 for none.
+    long DestroyingFrame = 0;
+    TOpenGlPanel* Living = nullptr;
 };
 
 struct TResourceCounts {
@@ -65,11 +78,16 @@
         panel->InitGl();
         ASSERT_NE(panel->RenderingContext(), nullptr) << "no GL context for panel " << FCycles;
         long target = FRecorder.Frames + 3;
+        if (FHandlerDestroysPanel)
+            FRecorder.DestroyingFrame = target;
         ASSERT_TRUE(RunLoopUntil([&] { return FRecorder.Frames >= target; }, 5000))
             << "panel " << FCycles << " was not driven";
 
-        delete panel;
-        FRecorder.Living = nullptr;
+        if (!FHandlerDestroysPanel)
+            FRecorder.DestroyLiving();
+        // Before the loop turns again: a handler left here would be called
+        // on a panel that no longer exists.
+        ASSERT_FALSE(Application->OnIdle) << "panel " << FCycles << " kept the application's idle event";
         for (int turn = 0; turn < 3; ++turn)
             Application->HandleMessage(0);
         ++FCycles;
@@ -82,22 +100,28 @@
             ProcessStatusKiB(::getpid(), "VmRSS"), HeapInUseKiB() };
     }
 
+    // Runs total cycles and compares what the process and the server hold
+    // afterwards with what they held before, or after the first few panels.
+    void CycleAndCompare(int total);
+
     TForm* FForm = nullptr;
     std::unique_ptr<TClientWatch> FWatch;
     TFrameRecorder FRecorder;
     int FCycles = 0;
+    // Who ends a panel's life: its own glDraw handler, during its last
+    // frame, or else the test, between two turns of the loop.
+    bool FHandlerDestroysPanel = false;
 };
 
-TEST_F(PanelCycle, ThousandPanelsLeaveNothingBehind)
+void PanelCycle::CycleAndCompare(int total)
 {
     constexpr int WarmUp = 50;
-    constexpr int Total = 1000;
     TResourceCounts before = Counts();
     while (FCycles < WarmUp && !HasFatalFailure())
         Cycle();
     ASSERT_FALSE(HasFatalFailure());
     TResourceCounts afterWarmUp = Counts();
-    while (FCycles < Total && !HasFatalFailure())
+    while (FCycles < total && !HasFatalFailure())
         Cycle();
     ASSERT_FALSE(HasFatalFailure());
     TResourceCounts atEnd = Counts();
@@ -105,14 +129,30 @@
     EXPECT_EQ(FRecorder.FramesOfOtherPanels, 0) << "the loop called destroyed panels";
     EXPECT_EQ(atEnd.Windows, before.Windows) << "windows left on the server";
     EXPECT_EQ(atEnd.OpenFiles, afterWarmUp.OpenFiles) << "file descriptors left open";
+    // The form was made empty and has had no children but the panels.
+    EXPECT_EQ(FForm->ControlCount(), 0) << "the form still lists destroyed panels as its controls";
+    EXPECT_EQ(FForm->ComponentCount(), 0) << "the form still owns destroyed panels";
     // Resident memory is no measure here: the driver's shader compiler maps
     // code memory for every new context and keeps some of it. What the
     // panels and the backend allocate shows in the heap.
     if (ResidentMemoryShowsLeaks()) {
         EXPECT_LT(atEnd.HeapKiB - afterWarmUp.HeapKiB, 256)
             << "heap in use grew from " << afterWarmUp.HeapKiB << " KiB to " << atEnd.HeapKiB << " KiB over "
-            << Total - WarmUp << " panels (resident: " << afterWarmUp.ResidentKiB << " KiB to " << atEnd.ResidentKiB
+            << total - WarmUp << " panels (resident: " << afterWarmUp.ResidentKiB << " KiB to " << atEnd.ResidentKiB
             << " KiB)";
     }
 }
+
+TEST_F(PanelCycle, ThousandPanelsLeaveNothingBehind)
+{
+    CycleAndCompare(1000);
 }
+
+// The panel goes while its own idle turn is still running. Fewer panels than
+// above, since every one costs a GL context: the long run is the other test's.
+TEST_F(PanelCycle, PanelsDestroyedByTheirDrawHandlerLeaveNothingBehind)
+{
+    FHandlerDestroysPanel = true;
+    CycleAndCompare(300);
+}
+}
